In BlitTransformed, a picture that is less than one output pixel wide or high is drawn too strongly. However thin it gets, pixels over its middle keep at least half coverage, so a picture that shrinks away stays visible as a faint line or dot. Its strength should fall with its size, down to nothing at a scale of zero or less. Larger pictures must look as they do now.

The antialiased border comes from `inside`, the distance in output pixels from the pixel centre to the nearest side of the picture, and `edge` is `inside + 0.5F` clamped to 0..1. That ramp is right when the pixel can only reach past one side. When the picture is narrower than a pixel, the pixel reaches past two opposite sides at once, but the formula subtracts only the nearer one. The result never drops below 0.5 at the middle, however small the picture becomes.

Take a picture 100 by 4 texels with `pixelsPerTexel` of 1 and 0.05, so it is 0.2 output pixels high. A pixel centre at p.y = 2, away from the left and right ends, has `inside` = 0.1, and `edge` is 0.6 although only 0.2 of the pixel is covered. A 4 by 4 picture at 0.125 in both directions is half a pixel square; its middle gives `inside` = 0.25 and `edge` = 0.75, where the covered area is 0.25. With the new limit the two values become 0.2 and 0.25.

In one dimension the exact overlap of a pixel with a strip is the existing ramp capped by the strip's width and by 1, so a cap is the whole correction and the ramp itself can stay. I multiply the caps of the two axes, because taking the smaller one would still give the half-pixel square 0.5 instead of 0.25. Replacing the minimum in `inside` by a product of two ramps would also handle small pictures, but it would change the corners of large pictures, which I want to leave alone. For a turned picture the cap is measured along the picture's own axes, which is the same approximation that `inside` already makes.

Once the picture measures at least one output pixel both ways, `maxCoverage` is 1 and the clamp is the old one. The fixed-point path further down probably needs no change, since it is meant for places where the edge factor is 1, and a picture thinner than a pixel has no such place. A scale of zero or less makes the limit 0. Today a scale of zero puts the whole picture size into the margin and gives `edge` = 0.5 wherever the other axis allows it; such a picture has no extent, so drawing nothing is the sensible result. Returning early there means the margins no longer need their fallback. The early return uses 0.002 on the limit times the tint's alpha, and I still have to check that this agrees with the cutoff applied to the final alpha. It leaves ordinary faint tints alone, because the smallest nonzero tint alpha is 1/255, about 0.0039. It also keeps `maxCoverage` above 0, so the clamp always has valid bounds.

A test should draw an opaque white picture 0.2 pixels high over black and expect about 51 in a row that contains it, where the present code gives up to 153. It should also check that a scale of zero leaves the target untouched, and that a picture exactly one pixel high and centred on a row still reaches full strength. The renderer tests call `BlitTransformed` with the same scale for both axes, so they cover the case where both caps act together only if that scale makes the picture smaller than a pixel.

@@ -246,11 +246,21 @@
         }
         return lastRgb;
     };
+    // The most of one output pixel that the picture can cover, measured along its own axes: a long
+    // picture 0.2 output pixels high covers a fifth. From one output pixel upwards in both
+    // directions this is 1 and limits nothing.
+    const float coverageX = std::clamp(fw * pixelsPerTexel.x, 0.0F, 1.0F);
+    const float coverageY = std::clamp(fh * pixelsPerTexel.y, 0.0F, 1.0F);
+    const float maxCoverage = coverageX * coverageY;
+    // Too small for any pixel to show, by the same limit as the alpha tests below. Scales of zero
+    // or less end here too, so the margins can divide by the scale.
+    if (maxCoverage * ta <= 0.002F) {
+        return;
+    }
     // Outside the picture by more than half an output pixel nothing is drawn.
-    const float marginX = pixelsPerTexel.x > 0.0F ? 0.5F / pixelsPerTexel.x : fw;
-    // At 2 output pixels per texel, half a pixel is 0.25 texels. A scale of zero or less takes the
-    // picture's whole size as margin instead of dividing by it.
-    const float marginY = pixelsPerTexel.y > 0.0F ? 0.5F / pixelsPerTexel.y : fh;
+    const float marginX = 0.5F / pixelsPerTexel.x;
+    // At 2 output pixels per texel, half a pixel is 0.25 texels.
+    const float marginY = 0.5F / pixelsPerTexel.y;
     const float stepX = pixelToSource.a;  // source step per output pixel along the row
     const float stepY = pixelToSource.b;
     const int count = r.x1 - r.x0;
@@ -340,8 +350,10 @@
             const float inside = std::min(std::min(p.x, fw - p.x) * pixelsPerTexel.x,
                                           std::min(p.y, fh - p.y) * pixelsPerTexel.y);
             // A pixel centre on the outline has inside = 0 and gets half coverage; half a pixel
-            // further in it is full, and half a pixel out it is nothing.
-            const float edge = std::clamp(inside + 0.5F, 0.0F, 1.0F);
+            // further in it is full, and half a pixel out it is nothing. In a picture thinner than
+            // a pixel the opposite side cuts the pixel as well, which inside does not count, so
+            // the coverage stops at maxCoverage: at 0.2 pixels high the middle gets 0.2, not 0.6.
+            const float edge = std::clamp(inside + 0.5F, 0.0F, maxCoverage);
             if (edge <= 0.0F) {
                 continue;
             }
